Number text takes the short integer route only for part of the range. A fractional number of 10^9 or more, such as 1073741824.5, falls back to the general conversion, and so does a whole number of 2^53 or more, such as 1e20, although integer arithmetic can give the digits exactly in both cases. Finite numbers below 2^128 should be written without the general conversion while the shortcuts are on. Larger numbers, NaN and the infinities may stay with it. The text has to stay byte for byte what the general conversion gives, including ties to even and the omitted leading zero.

The writer has two short ways today. `write_text` handles whole numbers whose magnitude is below 2^53, and `write_other_text` handles the remaining numbers below 10^9 by scaling them to a count of 10^-10 units in integer arithmetic. Whatever is left goes to `FuzzyFloat::write_text_in_general`. That remainder holds NaN, the infinities, fractional numbers from 10^9 upwards, and whole numbers from 2^53 upwards.

The 10^9 bound does not come from the 128-bit product. It comes from `scaled_ten_decimals` returning the whole part and the decimals together in one `uint64_t`. A 64-bit integer holds at most 18446744073709551615, and divided by 10^10 that is about 1.84 * 10^9. Any larger number would overflow the scaled result, so 10^9 is simply a round bound below that point. The caller then divides by `kTenDecimals` again to separate the two parts that the function has just joined.

If the two parts are never joined, the bound disappears. The double is `m * 2^-shift`, so for a number that is not whole, `m >> shift` is the whole part and the low `shift` bits of `m` are the fraction. Only the fraction needs multiplying by 10^10. It has at most 53 bits, so the product stays below 2^87 just as before, and its rounded quotient is at most 10^10. This works for every double below 2^53 that is not whole, and from 2^53 on no double has a fraction.

I considered keeping the joined result and returning it as `unsigned __int128`. The caller would then need a 128-bit division to split it, for common small fractions as well as large ones. Splitting by shift and mask is simpler, and it also spares the usual fractional number the 64-bit division and remainder by `kTenDecimals`.

Rounding needs two checks. The first is ties to even. The present code tests the lowest bit of the joined number, while the new code can test only the lowest bit of the decimals. These bits agree, because the whole part contributes a multiple of 10^10, which is even. For 1/2048, which is 0.00048828125, the scaled fraction is exactly 4882812.5, so it stays at 4882812 and the text is 0.0004882812 under both.

The second is the carry. In the joined form, rounding up past the last decimal moves into the whole part by itself. In the split form I have to do it explicitly: when the decimals reach 10^10, they become 0 and the whole part grows by one. For 0.99999999999 the whole part starts at 0 and the scaled fraction is about 9999999999.9, which rounds up to 10^10. The result is a whole part of 1 with no decimals, so the text is "1", as the existing comment in `write_other_text` says.

The shifts need their ranges checked again as well. A double that is not whole has at least one bit below the point, so `shift` is at least 1, and the early return leaves it at most 127. Both 128-bit shifts are therefore defined. The 64-bit shift and mask are defined only below 64, so from there on the whole part is 0 and all of `m` belongs to the fraction. Between 53 and 63 the mask gives the same answer, since `m` is below 2^53.

Take 1073741824.5, which is 2^30 plus a half. Today it fails `magnitude < 1e9` and reaches the general conversion. With the split, `shift` is 22, the whole part is 1073741824 and the bits below the point are 2^21. Multiplied by 10^10 and shifted back, they give 5000000000 with nothing left over. The existing five-digit helpers write that as a single 5, so the text is 1073741824.5.

Whole numbers from 2^53 upwards need a different step, since they have no decimals and may not fit 64 bits. An `unsigned __int128` holds any of them below 2^128 exactly, and the conversion from the double loses nothing. That bound lies just above 3.4028 * 10^38, so it also takes in the huge lengths near 3.4e38 that stylesheets sometimes use to mean "as large as possible". Going on to the largest double would need multi-word arithmetic, which these rare numbers do not justify.

I do not want to rely on `std::to_chars` accepting a 128-bit integer, because the standard does not promise it. Instead I divide by 10^19, the largest power of ten that fits 64 bits, write the quotient first, and then write the remainder as exactly 19 digits with its leading zeros. A quotient close to the upper bound is about 3.4 * 10^19, which is still too wide for 64 bits, so the step has to be able to repeat. Recursion expresses this directly, and two divisions are the most it ever makes.

The padding matters most for round numbers. 1e20 is exactly representable, its quotient by 10^19 is 10 and its remainder is 0. The writer puts down "10" and then nineteen zeros, which gives the 21 characters of 100000000000000000000. Without fixed-width digits it would come out as 100. Today this number fails both short ways and goes to the general conversion.

`write_decimals` already writes a fixed number of digits with leading zeros, but it takes a `uint32_t`. Widening the parameter to `uint64_t` would move the ordinary five-digit halves to 64-bit arithmetic, although the code deliberately keeps them in 32 bits. Making it a template on the integer type leaves those calls as they are and serves the 19-digit remainder too. `write_whole` gains a third caller, so its remark about being inlined into both writers needs correcting.

The sign rules carry over. A fraction that rounds to nothing is still written as "0" before any sign is considered, and a number of 2^53 or more can never round to zero, so it simply takes a minus when it is negative. `omit_leading_zero` has no effect on a whole part that is not zero. NaN fails both comparisons, and an infinity is not below 2^128, so both still reach the general conversion. I would name the 2^53 bound once, since `write_text` and `write_other_text` now depend on the same value.

`number_test.cpp` already compares `FuzzyFloat::to_text` with a reference text, which is the right kind of check here. I would want it to cover fractional numbers on both sides of 10^9 and just below 2^53, 2^53 itself, whole numbers on both sides of 2^64, 1e20 for its zeros, and 1e23, whose nearest double is 99999999999999991611392. Values directly below and at 2^128 should pin down the hand-over, and each case should run with both signs. The small ties and carries should stay in the set, because their rounding code changes shape too.

@@ -59,16 +59,33 @@
 
 constexpr uint64_t kTenDecimals = 10000000000;  // 10^10
 
+// The step in which whole numbers wider than 64 bits are written: 10^19, the largest power of
+// ten that fits 64 bits, and the digits of a remainder by it.
+constexpr uint64_t kWideStep = 10'000'000'000'000'000'000u;
+constexpr int kWideStepDigits = 19;
+
+// 2^53: from here on every double is whole.
+constexpr double kAllWholeFrom = 9007199254740992.0;
+// 2^128: below it every whole double fits an unsigned 128-bit integer.
+constexpr double kWideEnd = 0x1p128;
+
 // "00" to "99".
 constexpr char kFuzzyTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |x| * 10^10 rounded to a whole number exactly, ties to even, for a finite |x| < 10^9 that is
-// not whole. The double is m * 2^-shift; m * 10^10 < 2^87 fits in 128 bits, so the quotient and
-// the remainder that decides the rounding are exact.
-uint64_t scaled_ten_decimals(double magnitude) {
+// A number rounded to ten decimals: its whole part, and its decimals as a number below 10^10.
+struct TenDecimals {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+};
+
+// |x| rounded to ten decimals exactly, ties to even, for an |x| < 2^53 that is not whole. The
+// double is m * 2^-shift: the bits of m from `shift` up are the whole part, those below it the
+// fraction. The fraction's bits times 10^10 are below 2^87 and fit in 128 bits, so the quotient
+// and the remainder that decides the rounding are exact.
+TenDecimals split_ten_decimals(double magnitude) {
   auto bits = std::bit_cast<uint64_t>(magnitude);
   auto biased = static_cast<int>(bits >> 52);
   uint64_t m = bits & ((uint64_t{1} << 52) - 1);
@@ -78,19 +95,32 @@
     shift = 1075 - biased;
   }
   // A value below 2^-75 is far below half of 10^-10.
-  if (shift >= 128) return 0;
-  // A double below 10^9 has shift >= 23, so both shifts below are in range. The bits shifted
-  // out, moved to the top, compare with a half as they are.
-  unsigned __int128 n = static_cast<unsigned __int128>(m) * kTenDecimals;
-  auto scaled = static_cast<uint64_t>(n >> shift);
+  if (shift >= 128) return {};
+  // m has at most 53 bits, so a larger shift leaves no whole part; 64-bit shifts end at 63.
+  uint64_t whole = 0;
+  uint64_t below = m;
+  if (shift < 64) {
+    whole = m >> shift;
+    below = m & ((uint64_t{1} << shift) - 1);
+  }
+  // A double that is not whole has shift >= 1, so both shifts below are in range. The bits
+  // shifted out, moved to the top, compare with a half as they are.
+  unsigned __int128 n = static_cast<unsigned __int128>(below) * kTenDecimals;
+  auto fraction = static_cast<uint64_t>(n >> shift);
   unsigned __int128 rest = n << (128 - shift);
   constexpr unsigned __int128 kHalf = static_cast<unsigned __int128>(1) << 127;
-  if (rest > kHalf || (rest == kHalf && (scaled & 1))) ++scaled;
-  return scaled;
+  // The whole part counts an even number of 10^-10, so the fraction alone tells odd from even.
+  if (rest > kHalf || (rest == kHalf && (fraction & 1))) ++fraction;
+  // Decimals rounded up to a full one carry into the whole part.
+  if (fraction == kTenDecimals) {
+    fraction = 0;
+    ++whole;
+  }
+  return {whole, fraction};
 }
 
 // The digits of a whole number; the usual one or two without the general conversion. Inlined
-// into both writers, which call it for every number.
+// into each writer below, as nearly every number passes through it.
 [[gnu::always_inline]] inline char* write_whole(char* out, uint64_t whole) {
   if (whole < 10) {
     *out = static_cast<char>('0' + whole);
@@ -103,8 +133,11 @@
   return std::to_chars(out, out + 20, whole).ptr;
 }
 
-// `digits` decimals of `v`, leading zeros kept, written from the last two at a time.
-char* write_decimals(char* out, uint32_t v, int digits) {
+// `v` in exactly `digits` digits, leading zeros kept, written from the last two at a time. The
+// arithmetic is done in the type of `v`: 32 bits for the decimals, 64 for the steps of a wide
+// whole number.
+template <class Unsigned>
+char* write_decimals(char* out, Unsigned v, int digits) {
   char* end = out + digits;
   for (; digits >= 2; digits -= 2) {
     std::memcpy(out + digits - 2, kFuzzyTwoDigits + 2 * (v % 100), 2);
@@ -112,6 +145,15 @@
   }
   if (digits == 1) *out = static_cast<char>('0' + v);
   return end;
+}
+
+// The digits of a whole number that may be wider than 64 bits: what stands above the last 19
+// digits, then those with their leading zeros. A number below 2^128 has 39 digits at most, so
+// this calls itself no more than twice.
+char* write_wide_whole(char* out, unsigned __int128 whole) {
+  if (whole <= std::numeric_limits<uint64_t>::max()) return write_whole(out, static_cast<uint64_t>(whole));
+  out = write_wide_whole(out, whole / kWideStep);
+  return write_decimals(out, static_cast<uint64_t>(whole % kWideStep), kWideStepDigits);
 }
 
 // Five decimals of `v` (below 10^5), leading zeros kept.
@@ -139,17 +181,15 @@
 [[gnu::noinline]] char* write_other_text(char* out, double x, bool omit_leading_zero) {
   // Not a whole number below 2^53.
   double magnitude = std::fabs(x);
-  if (magnitude < 1e9) {
+  if (magnitude < kAllWholeFrom) {
     // The same digits as the general conversion, from integer arithmetic.
-    uint64_t scaled = scaled_ten_decimals(magnitude);
-    if (scaled == 0) {
+    const auto [whole, fraction] = split_ten_decimals(magnitude);
+    if (whole == 0 && fraction == 0) {
       *out = '0';
       return out + 1;
     }
     // Sign, whole part, then "." and up to ten decimals without trailing zeros.
     if (x < 0) *out++ = '-';
-    uint64_t whole = scaled / kTenDecimals;
-    uint64_t fraction = scaled % kTenDecimals;
     // Only a text that still reads "0." after rounding loses its zero: 0.99999999999 is "1".
     if (whole != 0 || !omit_leading_zero || fraction == 0) out = write_whole(out, whole);
     if (fraction != 0) {
@@ -164,7 +204,12 @@
     }
     return out;
   }
-  // At least 10^9 and not below 2^53 or not whole, NaN and the infinities.
+  if (magnitude < kWideEnd) {
+    // Whole, as every double from 2^53 on, and held exactly by 128 bits: a sign and digits.
+    if (x < 0) *out++ = '-';
+    return write_wide_whole(out, static_cast<unsigned __int128>(magnitude));
+  }
+  // At least 2^128, NaN and the infinities.
   return FuzzyFloat::write_text_in_general(out, x, omit_leading_zero);
 }
 
@@ -196,8 +241,9 @@
 }
 
 // Shortcut: whole numbers, most numbers of a stylesheet, need no fraction at all and take the
-// short way here; the rest below 10^9 are written from integer arithmetic (`write_other_text`),
-// and only the rest of those by the general conversion. All of it stands beside
+// short way here; the others below 2^128, with a fraction or too large for that way, are written
+// from integer arithmetic too (`write_other_text`), and only larger numbers, NaN and the
+// infinities by the general conversion. All of it stands beside
 // `write_text_in_general`, the general steps, which every number takes with the switch off.
 // Compared by compiler/tests/value/number_test.cpp (NumberText: the digit rule's cases both
 // ways, many numbers against the general conversion) and the differential test
@@ -206,7 +252,7 @@
   if (!shortcuts_on()) return write_text_in_general(out, x, omit_leading_zero);
   // Below 2^53 every whole double fits the integer; NaN fails the comparison.
   double magnitude = std::fabs(x);
-  if (magnitude < 9007199254740992.0 && static_cast<double>(static_cast<int64_t>(magnitude)) == magnitude) {
+  if (magnitude < kAllWholeFrom && static_cast<double>(static_cast<int64_t>(magnitude)) == magnitude) {
     if (magnitude != 0 && x < 0) *out++ = '-';
     return write_whole(out, static_cast<uint64_t>(magnitude));
   }
